The two topological saves of the precise editor (modes 23 and 24) treat a patch that merely touches the saved polygon as one they have to change. The clerk is asked about too many patches, and untouched neighbours get their shape and 面积 rewritten. A cut can also leave sliver-sized pieces behind, even a patch that is nothing but a sliver.

Only patches that really share area should be counted and cut, by the measure the precise add (mode 10) already uses. Cuts should leave no slivers, and a patch reduced to slivers should count as fully covered, including the refusal when it still has register rows.

The file already holds two different ideas of what overlapping means. The precise add goes through OverlappedCount, which intersects each found record with the polygon and counts it only when the common area exceeds a millionth of the smaller of the two areas. Its comment gives the reason: patches drawn with snapping only touch along their shared edges, and a computed overlap there is noise. The two topological saves never apply that measure.

ModifyTopological and the polygon case of AddTopological call SearchByDistance with distance 0 and take found->Count() as the number of patches to change. A patch that shares an edge or a corner with the polygon lies at distance 0, so the search returns it as well. In a forest map, where patches tile the ground, that is the normal situation for almost every polygon.

Two things follow. The question with 需要变动[n]个其它图斑 names a number that is too high, and it even appears when nothing has to change. After a Yes, PlanCut takes found.Ids(), computes a Difference for every one of those records and files the result under changed, although that result covers the same ground as before. Each touching neighbour is then written again, with its 面积 recomputed in the layer and in 图斑.

Let me take numbers. The edited patch covered x 0 to 100 and y 0 to 100, and its new shape reaches to x 120. Patch B covers x 100 to 200 and y 0 to 100, and patch C covers x 0 to 100 and y 100 to 200. At present the search returns both, so the clerk reads [2], and C is rewritten even though the new shape only runs along its lower edge.

With the area measure, the common area of the new shape and B is 20 by 100, that is 2000. The limit is a millionth of the smaller area, min(12000, 10000) times 1e-6, that is 0.01. B counts. C has no common area, so it does not. The clerk reads [1], only B is cut, and C keeps the record it has.

The second weakness is the mirror image of the first and sits in PlanCut. A patch goes to removed only when Difference gives Nothing. If the polygon covers a 100 by 100 patch except for a strip 0.0000005 wide, the remainder has an area of 0.00005 and is not Nothing. The patch is then kept as changed, with that strip as its whole shape and an area that is practically zero in 图斑.

That case is worse than untidy, because the check for register rows looks only at cut->removed. A patch with certificates behind it can lose all of its real area without the refusal that protects a patch covered exactly. When a remainder of only slivers counts as nothing, the patch goes into removed and the existing query decides about it. In the example, 0.00005 is below the limit of 0.01, so the patch is either removed or, when it has rows, named in the refusal.

Slivers can also stand beside a real remainder, as tiny islands along an edge that almost coincides. I split the remainder with PolygonPieces, which gives one outer ring with its own holes per piece, and leave out the pieces at or below the limit. When no piece falls out, I return the Difference result as it is, so an ordinary cut stores the same rings in the same order as today.

For the shared measure I turn OverlappedCount into OverlappedIds, which returns the record numbers instead of only how many there are. OverlapAccepted uses the size of that list, so mode 10 asks about the same number as before. The topological saves need both the count and the ids, and taking both from one list guarantees that the question and the cut speak about the same patches. The limit itself moves to SliverArea, so that overlap and remainder cannot drift apart.

The other route would be to leave the search alone and filter inside PlanCut. PlanCut runs after the question, though, so the number shown would still be wrong, and a save next to touching patches would still ask for no reason. Filtering has to come before AskYes. I also leave the order of the question and the register refusal alone, and I keep both message texts.

In mode 24 the edited record must not find itself. Today a FeatureID<> condition in the search does that. OverlappedIds takes the number to leave out as a parameter and skips it in its loop, with -1 as the default for a new polygon that has no record yet. I drop the separate found->Updatable() test, because both saves reach this point only after Writable() has been checked on the same layer.

The limit depends on Area(), which is signed, and a polygon typed into the list may have rings in any direction. Two islands drawn in opposite directions could cancel each other and push the limit to zero. I therefore measure with Oriented(*NewPolygon()), as mode 10 does. The cut itself does not depend on this, since the set operations decide inside and outside by nesting. The shape that is written remains mShape.

Some consequences are intended. When only touching neighbours exist, both modes save without a question, and mode 24 does not set reselect, because no other patch has changed. An overlap below the limit is left uncut, which is the same tolerance mode 10 accepts without asking. An island that a cut patch already had is dropped too if it is smaller than the limit, and I accept that at a millionth of the smaller area.

Tests should pin the example with B and C: the question says [1], B loses 2000 of its area, and C keeps its shape and its 面积. A polygon that only touches its neighbours should save in modes 23 and 24 with no question at all. A patch covered except for a strip far below the limit should be removed when it has no register rows, and should be named in the refusal, with nothing written, when it has some. A cut that leaves two real pieces should keep both.

@@ -99,24 +99,53 @@
   return vb::MsgBox(question, vb::vbYesNo | vb::vbChangesStored, QStringLiteral("选择")) == vb::vbYes;
 }
 
-// The records of the layer whose area the polygon shares. Patches drawn
-// against their neighbours with snapping only touch along the shared edges;
-// what such edges leave in a computed overlap is far below a millionth of
-// either area, so only more than that counts.
-int OverlappedCount(const mo::MapLayer& layer, const mo::Polygon& polygon) {
+// --- overlaps ---
+
+// The most area that is a mere sliver between a patch and the polygon.
+// Patches drawn against their neighbours with snapping only touch along the
+// shared edges; what such edges leave in a computed overlap or remainder is
+// far below a millionth of either area, so only more than that counts.
+double SliverArea(const mo::Shape& patch, const mo::Polygon& polygon) {
+  return std::min(std::abs(patch.Area()), std::abs(polygon.Area())) * 1e-6;
+}
+
+// The records of the layer whose area the polygon shares by more than a
+// sliver; the record `except` is left out.
+std::vector<int> OverlappedIds(const mo::MapLayer& layer, const mo::Polygon& polygon,
+                               int except = -1) {
+  std::vector<int> ids;
   const std::shared_ptr<mo::Recordset> found = layer.SearchByDistance(polygon, 0, QString());
   const std::shared_ptr<mo::FeatureStore> store = found ? found->Store() : nullptr;
-  if (!store) return 0;
-  const double area = std::abs(polygon.Area());
-  int count = 0;
+  if (!store) return ids;
   for (int fid : found->Ids()) {
+    if (fid == except) continue;
     const mo::Shape other = store->ShapeOf(fid);
     const mo::Shape common = other.Intersect(polygon);
     if (common.IsNothing()) continue;
-    const double tolerance = std::min(area, std::abs(other.Area())) * 1e-6;
-    if (std::abs(common.Area()) > tolerance) ++count;
-  }
-  return count;
+    if (std::abs(common.Area()) > SliverArea(other, polygon)) ids.push_back(fid);
+  }
+  return ids;
+}
+
+// What the patch keeps outside the polygon, without the pieces that are mere
+// slivers; Nothing when no other piece is left. A remainder without slivers
+// is given as the set operation made it.
+mo::Shape RestOutside(const mo::Shape& patch, const mo::Polygon& polygon) {
+  const mo::Shape rest = patch.Difference(polygon);
+  const mo::Polygon* left = rest.AsPolygon();
+  if (!left) return rest;
+  const double sliver = SliverArea(patch, polygon);
+  mo::Polygon kept;
+  bool dropped = false;
+  for (const mo::Polygon& piece : PolygonPieces(*left)) {
+    if (std::abs(piece.Area()) <= sliver) {
+      dropped = true;
+      continue;
+    }
+    for (int i = 0; i < piece.Parts().Count(); ++i) kept.Parts().Add(piece.Parts().Item(i));
+  }
+  if (!dropped) return rest;
+  return kept.Parts().Count() > 0 ? mo::Shape(kept) : mo::Shape();
 }
 
 
@@ -158,8 +187,8 @@
 
  private:
   struct Cut {
-    std::vector<std::pair<int, mo::Shape>> changed;  // fid -> the part outside
-    std::vector<int> removed;                        // wholly inside
+    std::vector<std::pair<int, mo::Shape>> changed;  // fid -> the part outside, no slivers
+    std::vector<int> removed;                        // nothing but slivers outside
   };
 
   bool Writable() const { return mStore && mRs->Updatable(); }
@@ -246,12 +275,12 @@
   }
 
   // Mode 24 on polygons: the edited polygon, then the other patches it
-  // overlaps cut to what lies outside it.
+  // overlaps cut to what lies outside it. Patches it only touches are
+  // neither counted nor written.
   void ModifyTopological() {
-    const int fid = mResult.featureId;
-    const std::shared_ptr<mo::Recordset> found = mLayer.SearchByDistance(
-        mShape, 0, QStringLiteral("FeatureID<>") + QString::number(fid));
-    const int count = found && found->Updatable() ? found->Count() : 0;
+    const mo::Polygon polygon = Oriented(*NewPolygon());
+    const std::vector<int> others = OverlappedIds(mLayer, polygon, mResult.featureId);
+    const int count = static_cast<int>(others.size());
     if (count > 0 && !AskYes(QStringLiteral("编辑完毕,处理拓扑需要变动[") + QString::number(count) +
                              QStringLiteral("]个其它图斑,是否继续？"))) {
       if (WriteEdited(mShape, {}, nullptr)) {
@@ -264,7 +293,7 @@
     }
     Cut cut;
     VBProgressBar bar;
-    if (count > 0 && !PlanCut(*found, &cut, &bar)) return;
+    if (count > 0 && !PlanCut(others, polygon, &cut, &bar)) return;
     if (!WriteEdited(mShape, cut, &bar)) return;
     bar.CloseProgressBar();
     Redraw();
@@ -306,7 +335,7 @@
   // A new patch laid over existing ones is saved only when the clerk says
   // so, told how many it overlaps.
   bool OverlapAccepted(const mo::Polygon& polygon) const {
-    const int count = OverlappedCount(mLayer, polygon);
+    const int count = static_cast<int>(OverlappedIds(mLayer, polygon).size());
     if (count == 0) return true;
     return vb::MsgBox(QStringLiteral("该图斑与[") + QString::number(count) +
                           QStringLiteral("]个已有图斑重叠,是否继续保存？"),
@@ -378,13 +407,14 @@
       }
       case mo::moShapeTypePolygon: {
         if (!NewPolygon()) return;
-        const std::shared_ptr<mo::Recordset> found = mLayer.SearchByDistance(mShape, 0, QString());
-        const int count = found && found->Updatable() ? found->Count() : 0;
+        const mo::Polygon polygon = Oriented(*NewPolygon());
+        const std::vector<int> others = OverlappedIds(mLayer, polygon);
+        const int count = static_cast<int>(others.size());
         if (count > 0) {
           if (!AskYes(QStringLiteral("保存该图斑需要变动[") + QString::number(count) +
                       QStringLiteral("]个其它图斑,是否继续？")))
             return;
-          if (!PlanCut(*found, &cut, &bar)) return;
+          if (!PlanCut(others, polygon, &cut, &bar)) return;
         }
         SaveUnit unit(mStore);
         if (!CutRows(unit, cut) || !CutFeatures(unit, cut, &bar)) return;
@@ -401,15 +431,16 @@
     SavedMessage();
   }
 
-  // What the edited polygon leaves of each found patch. Refused (false, with
-  // the patches named) when a patch it would remove still has register rows.
-  bool PlanCut(mo::Recordset& found, Cut* cut, VBProgressBar* bar) {
-    const std::vector<int> ids = found.Ids();
+  // What the polygon leaves of each of the patches `ids`, which it overlaps;
+  // one it leaves only slivers of is to be removed. Refused (false, with the
+  // patches named) when a patch it would remove still has register rows.
+  bool PlanCut(const std::vector<int>& ids, const mo::Polygon& polygon, Cut* cut,
+               VBProgressBar* bar) {
     bar->SetProgressBar(0, false, int(ids.size()), QStringLiteral("正在保存.."), nullptr);
     for (int fid : ids) {
       const mo::Shape shape = mStore->ShapeOf(fid);
       if (shape.IsNothing()) continue;
-      const mo::Shape rest = shape.Difference(mShape);
+      const mo::Shape rest = RestOutside(shape, polygon);
       if (rest.IsNothing())
         cut->removed.push_back(fid);
       else
@@ -449,7 +480,7 @@
   }
 
   // The cut patches take what lies outside the polygon, with their new
-  // areas; those wholly inside go.
+  // areas; those with nothing but slivers outside it go.
   bool CutFeatures(SaveUnit& unit, const Cut& cut, VBProgressBar* bar) const {
     for (const auto& [fid, rest] : cut.changed) {
       QList<QPair<QString, QVariant>> changes;
